Sprite-less rectangles with rounded corners change their look as soon as a fill cuts them. A horizontal or vertical fill draws the remaining part with hard, stepped corners, and a radial fill drops the rounding and shows square corners. When a progress bar or cooldown reaches full, its outline visibly jumps to the smooth rounded one. A partly filled rounded rectangle should have the same rounded, soft-edged outline as a full one, whether the fill is horizontal, vertical or radial. The fill's own boundary should stay straight, hard and exactly where it falls today.

Draw sends a sprite-less shape with cornerPixels above 0.5 to RoundedRect, but only when its mode is not Image::Fill::Radial. The comment above that condition says it openly: radial fills take the mesh path and keep square corners. Because a fill amount of 1 turns the mode into Image::Fill::None, the same element at full amount does go to RoundedRect. A radial cooldown on a rounded panel therefore has square corners all the way up and becomes rounded only at the very end.

Horizontal and vertical fills do reach RoundedRect, but they leave it early. With fillAxis at 0 or 1, the function clips a single ring with ClipAbove, hands the result to Fill and returns. The two rings that make the soft edge are built only after that return, so only the uncut shape gets them. The comment on the function admits this too, since it promises the soft edge only for the unclipped case. The outcome is a bar with stepped corners that turn smooth when the bar is full.

Both faults have the same cause: the fill is applied to an outline before the shape has its final form. I want to turn that around. RoundedRect should always build the complete soft-edged mesh, and the fill should then cut that finished mesh. Whatever survives the cut has the same edge as the full shape, because it is part of the full shape.

The obvious smaller step is to run ClipAbove on the inner and the outer ring separately and bridge the results. That breaks the pairing that the bridge depends on, because points with the same index belong together only while both rings have equally many points in the same order. A cut can remove a different number of points from each ring. Cutting individual triangles avoids that problem, since each triangle is convex and carries its own fade values.

An SDL clip rectangle is another possibility, and it would do for an upright horizontal or vertical fill. It cannot follow a turned frame, though, and it cannot describe a sweep. Working in unit coordinates before Map handles mirrored and turned frames with no extra code, which is how the shapes here are already treated.

To cut a soft edge correctly, each mesh point needs to know how solid it is. I give it a cover value beside its unit coordinates: 1 for the centre and the inner ring, 0 for the outer ring. When a triangle side crosses a cut, the new point gets both its position and its cover by linear interpolation. The rasteriser also interpolates alpha linearly across a triangle, so a cut through the fading band leaves the fade on the kept side as it was, apart from rounding.

A cut is a point and an inward direction, and it keeps everything on the inward side, the line included. A horizontal fill is one cut through u equal to the amount, pointing towards smaller u, and a vertical fill is the same in v. That keeps the "at most limit" rule of ClipAbove, so the boundary stays where it is. The division stays safe as well: when exactly one end of a side is inside, its depth is at least zero and the other depth is negative, so their difference is not zero.

The sweep needs slightly more care, because past half a turn it is no longer convex and cannot be an intersection of half planes. I split it at the vertical line through the centre. Up to half a turn, the result is the right half cut by the moving hand. Beyond that, it is the whole right half plus the left half cut by the hand. The hand's angle is measured in unit coordinates, just as RadialOutline takes it, so on an oblong frame the hand points in the same direction as for a picture with the same amount.

As a first example, take a frame 200 by 20 pixels with a corner radius of 10 and a horizontal fill of 0.5. Today this draws one hard outline that starts at 0 pixels on the left and ends at 100. With the new code, the inner ring has a radius of 9.25 and the outer one 10.75, so the left edge fades from full alpha at 0.75 pixels to zero at -0.75. The right boundary is still a hard line at 100 pixels. The long bridging triangles along the top and bottom are cut there too, and the point on their shared diagonal gets a cover of about one half.

As a second example, take a 40 by 40 frame with a radius of 12 and a radial amount of 0.75. Today the condition in Draw keeps it away from RoundedRect, so its corners are square. Under the new code, the right half is kept whole, and the left half keeps only v up to 0.5, because the hand points to the left. The lower left corner of the frame lies about 17 pixels from that corner's arc centre, while the outer ring reaches only 12.75, so the corner is empty, as it is at full amount.

Very small amounts deserve a thought. The outer ring reaches 0.75 pixels beyond the frame, and that part of the fade lies on the kept side of a horizontal or vertical cut. A barely started bar therefore shows a faint rim just outside the frame, where today it shows only a thin hard sliver inside. That matches the full shape, and an amount of zero still draws nothing, because Draw returns before any of this.

The uncut shape should not pay for any of this. For it I skip the cutting step, so it keeps its shared vertices, one centre plus two rings, and the same triangle order. Its alpha is now computed from cover, which yields m_color[3] for a cover of 1 and 0 for a cover of 0, exactly the values it has now. A cut shape no longer shares vertices between triangles, which is acceptable at a few points per arc. The cutting reuses two scratch vectors, so it does not allocate for each triangle.

RoundedRect is declared with an int for the axis, and I leave that signature alone. A third value for the sweep fits beside 0, 1 and -1, and names for the four values make the call in Draw readable. ClipAbove has no remaining caller once the early return is gone, so the general clipping function takes its place. Pictures, and plain shapes whose radius is at most 0.5, go past the RoundedRect branch as they do today.

A test should draw a rounded rectangle at full amount and again with each kind of fill, then compare pixels well inside the kept side, corners included, allowing about one level for rounding. It should also check that a pixel just past the boundary stays empty. For the sweep, amounts on both sides of 0.5 matter most, because that is where one piece becomes two, and a translucent colour would reveal any overlap or gap along the vertical line where the halves meet. A mirrored frame and a turned frame would confirm that the cuts follow the shape.

@@ -3,7 +3,8 @@
  * it. Draw rejects invisible input, stores the tint in m_color for the helpers, and then picks a
  * rounded rectangle, a straight rectangle copy or a triangle mesh. Shapes are built as outlines in
  * the unit square, with v up, and reach frame pixels through Map just before drawing, so mirrored
- * and turned frames need no separate geometry.
+ * and turned frames need no separate geometry. A fill of a rounded rectangle is cut out of the
+ * finished mesh, soft edge included, so a partly filled shape has the same outline as a full one.
  */
 #include "engine/ImagePainter.h"
 
@@ -19,13 +20,20 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFeather = 1.5f; // pixels of soft edge on rounded rectangles
 
+// How a fill cuts a rounded rectangle: not at all, along u, along v, or as a clockwise sweep.
+constexpr int kWhole = -1;
+constexpr int kAlongU = 0;
+constexpr int kAlongV = 1;
+constexpr int kSweep = 2;
+
 Vec2 Map(const ImagePainter::Frame& f, Vec2 uv)
 {
     return f.origin + f.across * uv.x + f.up * uv.y;
 }
 
 // The part of the unit square swept clockwise from the top by `amount` of a turn, as the
-// centre followed by points along the square's edge.
+// centre followed by points along the square's edge. FillPieces describes the same sweep for
+// rounded rectangles, so both must measure the angle in unit coordinates.
 std::vector<Vec2> RadialOutline(float amount)
 {
     const Vec2 c{0.5f, 0.5f};
@@ -47,22 +55,104 @@
     return points;
 }
 
-// Keeps the part of a convex outline where coordinate `axis` is at most `limit`.
-std::vector<Vec2> ClipAbove(const std::vector<Vec2>& in, int axis, float limit)
-{
-    const auto coord = [&](Vec2 p) { return axis == 0 ? p.x : p.y; };
-    std::vector<Vec2> out;
+// A mesh point in unit coordinates. `cover` is 1 where the shape is solid and 0 at the outer rim
+// of its soft edge.
+struct SoftPoint {
+    Vec2 uv;
+    float cover = 1;
+};
+
+// A straight cut through `at`. The side that `inward` points to is kept, the line included.
+struct Cut {
+    Vec2 at;
+    Vec2 inward;
+
+    // Not negative on the kept side.
+    float Depth(Vec2 p) const
+    {
+        const Vec2 d = (p - at).Scaled(inward);
+        return d.x + d.y;
+    }
+};
+
+// A convex region: what all of its cuts keep.
+using Piece = std::vector<Cut>;
+
+int CutFor(Image::Fill mode)
+{
+    switch (mode) {
+    case Image::Fill::Horizontal:
+        return kAlongU;
+    case Image::Fill::Vertical:
+        return kAlongV;
+    case Image::Fill::Radial:
+        return kSweep;
+    case Image::Fill::None:
+        break;
+    }
+    return kWhole;
+}
+
+// The regions that a fill of `amount` keeps. They meet at most along a line, so nothing is
+// painted twice.
+std::vector<Piece> FillPieces(int fillAxis, float amount)
+{
+    if (fillAxis == kAlongU)
+        return {Piece{Cut{{amount, 0}, {-1, 0}}}};
+    if (fillAxis == kAlongV)
+        return {Piece{Cut{{0, amount}, {0, -1}}}};
+    if (fillAxis != kSweep)
+        return {Piece{}};
+    const Vec2 c{0.5f, 0.5f};
+    const float a = amount * 2 * kPi;
+    const Cut right{c, {1, 0}}, left{c, {-1, 0}};
+    // The hand points along (sin a, cos a) and keeps the half turn that it has just passed.
+    const Cut hand{c, {-std::cos(a), std::sin(a)}};
+    // Past half a turn the sweep is no longer convex, so it is split at the vertical middle line.
+    if (amount <= 0.5f)
+        return {Piece{right, hand}};
+    return {Piece{right}, Piece{left, hand}};
+}
+
+// Writes the part of the convex polygon `in` that `cut` keeps to `out`.
+void ClipPolygon(const std::vector<SoftPoint>& in, const Cut& cut, std::vector<SoftPoint>& out)
+{
+    out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
-        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-        const bool aIn = coord(a) <= limit, bIn = coord(b) <= limit;
+        const SoftPoint a = in[i], b = in[(i + 1) % in.size()];
+        const float aDepth = cut.Depth(a.uv), bDepth = cut.Depth(b.uv);
+        const bool aIn = aDepth >= 0, bIn = bDepth >= 0;
         if (aIn)
             out.push_back(a);
-        // The side crosses the limit, so the crossing point is added. The two coordinates must
-        // differ here, so the division is by a nonzero number.
-        if (aIn != bIn)
-            out.push_back(Vec2::Lerp(a, b, (limit - coord(a)) / (coord(b) - coord(a))));
-    }
-    return out;
+        // The side crosses the cut, so the crossing point is added. Exactly one depth is negative
+        // here, so the division is by a nonzero number.
+        if (aIn != bIn) {
+            const float t = aDepth / (aDepth - bDepth);
+            out.push_back({Vec2::Lerp(a.uv, b.uv, t), a.cover + (b.cover - a.cover) * t});
+        }
+    }
+}
+
+// Reduces a triangle mesh to what lies inside the pieces, one triangle at a time.
+void CutMesh(std::vector<SoftPoint>& points, std::vector<int>& indices, const std::vector<Piece>& pieces)
+{
+    std::vector<SoftPoint> keptPoints, part, clipped;
+    std::vector<int> keptIndices;
+    for (const Piece& piece : pieces)
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            part.assign({points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]});
+            for (const Cut& cut : piece) {
+                ClipPolygon(part, cut, clipped);
+                part.swap(clipped);
+            }
+            // What is left of a triangle is convex, so a fan around its first point fills it.
+            const int first = int(keptPoints.size());
+            keptPoints.insert(keptPoints.end(), part.begin(), part.end());
+            for (int i = 1; i + 1 < int(part.size()); ++i)
+                keptIndices.insert(keptIndices.end(), {first, first + i, first + i + 1});
+        }
+    points.swap(keptPoints);
+    indices.swap(keptIndices);
 }
 
 } // namespace
@@ -84,10 +174,9 @@
     if (amount >= 1)
         mode = Image::Fill::None;
 
-    // The last argument is the axis to cut along: 0 for u, 1 for v, -1 for the whole shape. Radial
-    // fills take the mesh path and keep square corners.
-    if (!texture && cornerPixels > 0.5f && mode != Image::Fill::Radial) {
-        RoundedRect(frame, cornerPixels, amount, mode == Image::Fill::Horizontal ? 0 : mode == Image::Fill::Vertical ? 1 : -1);
+    // Rounded rectangles take care of every kind of fill themselves.
+    if (!texture && cornerPixels > 0.5f) {
+        RoundedRect(frame, cornerPixels, amount, CutFor(mode));
         return;
     }
     if (mode == Image::Fill::None && frame.axisAligned) {
@@ -165,7 +254,8 @@
     SDL_RenderGeometry(m_renderer, texture, vertices.data(), n, indices.data(), int(indices.size()));
 }
 
-// A rounded rectangle; unclipped it gets a soft edge, so its curves are smooth.
+// A rounded rectangle with a soft edge, so its curves are smooth. `fillAxis` is one of the cut
+// constants above; the boundary that a fill cuts stays hard.
 void ImagePainter::RoundedRect(const Frame& frame, float cornerPixels, float fill, int fillAxis)
 {
     const float w = frame.across.Length(), h = frame.up.Length();
@@ -188,34 +278,33 @@
             }
         return points;
     };
-    if (fillAxis >= 0) {
-        Fill(ClipAbove(ring(r), fillAxis, fill), nullptr, frame, true);
-        return;
-    }
     // The rings lie 0.75 pixels inside and outside the true edge. They have equally many points in
     // the same order, so points with the same index pair up.
     const std::vector<Vec2> inner = ring(std::max(0.0f, r - kFeather / 2)), outer = ring(r + kFeather / 2);
     const int m = int(inner.size());
-    std::vector<SDL_Vertex> vertices;
+    // Point 0 is the centre, 1 to m the inner ring and m + 1 to 2m the outer one, whose zero
+    // cover makes the edge fade out.
+    std::vector<SoftPoint> points{SoftPoint{{0.5f, 0.5f}, 1}};
     std::vector<int> indices;
-    SDL_Color color{m_color[0], m_color[1], m_color[2], m_color[3]};
-    const auto add = [&](Vec2 uv, Uint8 alpha) {
-        const Vec2 p = Map(frame, uv);
-        color.a = alpha;
-        vertices.push_back({{p.x, p.y}, color, {0, 0}});
-    };
-    // Vertex 0 is the centre, 1 to m the inner ring and m + 1 to 2m the outer one, whose zero
-    // alpha makes the edge fade out.
-    add({0.5f, 0.5f}, m_color[3]);
     for (Vec2 p : inner)
-        add(p, m_color[3]);
+        points.push_back({p, 1});
     for (Vec2 p : outer)
-        add(p, 0);
+        points.push_back({p, 0});
     for (int i = 0; i < m; ++i) {
         const int j = (i + 1) % m;
         // One triangle fills from the centre to the inner ring, and two bridge the rings.
         indices.insert(indices.end(), {0, 1 + i, 1 + j, 1 + i, 1 + m + i, 1 + j, 1 + j, 1 + m + i, 1 + m + j});
     }
+    // The uncut shape skips this and keeps its shared vertices.
+    if (fillAxis != kWhole)
+        CutMesh(points, indices, FillPieces(fillAxis, fill));
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const SoftPoint& point : points) {
+        const Vec2 p = Map(frame, point.uv);
+        const Uint8 alpha = Uint8(float(m_color[3]) * point.cover + 0.5f);
+        vertices.push_back({{p.x, p.y}, {m_color[0], m_color[1], m_color[2], alpha}, {0, 0}});
+    }
     SDL_RenderGeometry(m_renderer, nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
 
